`scenario dump` takes several files, but it gives up at the first one it cannot use. If a compiled file is unreadable or malformed, or a package does not compile, the files after it are not examined. An author with three bad files therefore needs three runs to learn about them.

One run should report every input that cannot be dumped, in the order given, with each message tied to its file. A single fault must keep today's message, and still nothing is dumped when any input is at fault. Packages after a faulty input now get compiled, so their warnings appear too.

`run_dump` works in two passes. The first turns each path in `options.files` into one or more `Input` records, either by calling `read_file` or by calling `add_package`. The second decodes every `Input` into a `Decoded`. Both passes report a problem by letting a `ToolError` escape, so the first problem found ends the whole command.

That is the cause of the need. With a single file, stopping there costs nothing. With several files, the paths behind the faulty one are never looked at, and the user has no hint that more trouble may follow. A read failure also hides decode failures in files that come before it, because decoding only starts once every path has been read.

Take `r_linea.dat` and `r_t.sim`, both present but malformed, and both recognised as compiled files. Today both are read, then `decode` throws on the first one with `r_linea.dat: not a well-formed plan file: ` followed by the decoder's own text. `r_t.sim` is never decoded. With the new behaviour the error opens with `2 inputs cannot be dumped:` and then has two indented lines, the same plan message and `r_t.sim: not a well-formed stations file: ` with its own detail.

Now put a missing `gone.sim` after the malformed `r_linea.dat`. Today the user hears only about `gone.sim`, since `read_file` throws before any decoding happens. After the change both are named, with `r_linea.dat` first because it was given first.

The order matters to me, and it decides where the faults are kept. A separate list of messages filled by both passes would put all read faults before all decode faults, whatever the command line said. If the fault is a field of `Input` instead, the list of inputs already carries the right order and no sorting is needed. It is an `std::optional<std::string>`, so the absence of a fault is distinct from an empty message.

For the first pass I put the choice between package and compiled file into a small function, `add_input`, with a `try` around it. A path that fails becomes an `Input` with its label, its kind, no bytes and the text of the error. I catch `ToolError` alone. `UsageError` is a separate type with its own exit status, and something like an exhausted memory is not a fault of one input, so both should still end the command at once.

This relies on `add_package` leaving `inputs` alone when it fails, otherwise a package could show up both as a fault and as half its outputs. That holds for its own `ToolError`: the throw for a package that compiles to no file comes before the loop that pushes the outputs. I leave a short comment at that throw, because someone who later moves it after the loop would break the assumption quietly.

In the second pass, `decode` is the one place that knows the malformed-file message, so it stores that message in `input.fault` instead of throwing it. It therefore takes a non-const `Input&`. I considered keeping the throw and catching it in the loop, but throwing a message only to catch it one call up adds nothing here. The record returned for a faulty input must not be used, and it never is, since the command throws before anything reads it.

The loop in `run_dump` skips inputs that already have a fault. This is necessary as well as tidy: such an input has no bytes, and for a package the kind is `CompiledKind::other`, which would otherwise go to the cells decoder and replace the real reason with a misleading one. After the loop, `refuse_faulty` throws if anything is wrong. That call comes before any printing, so the existing promise that no partial dump reaches stdout is kept.

The message needs two forms. For one fault, `refuse_faulty` rethrows the stored text as it is, so a script or test that looks at today's wording sees no difference. For several, it writes the count and then one line per fault. It is still one `ToolError`, which keeps the fault exit status, and the top level probably just prints its text, so line breaks inside it should be harmless.

In a list, a message that does not say which file it is about is useless. The messages made in these lines begin with the path or the label, and `read_file` promises to name the file. For a damaged package I know only that `extract_package` throws `ToolError`; whether its text names the package still has to be checked. Rather than depend on that, the list puts the label in front of any message that does not already contain it. The lone fault is left untouched, since its wording should not move.

There is a side effect to accept. Once an early path has failed, later packages are still extracted and compiled, so a failing run can take longer. Any warning that `add_package` writes to stderr for those packages will also appear ahead of the final error. I think that is right, because these are true statements about files the user asked for. The same path given twice is counted and reported twice, which matches how it is treated when it is sound.

Pointers need a glance, because each `Decoded` points into `inputs`. The list is complete before decoding starts, and setting a fault on an element does not move it, so those pointers stay good. Every `Input` built from a braced list with its bytes now gets an explicit empty fault, in the same manner as the `Decoded` initialiser in `decode`.

Tests should pin down a few things. Two malformed files give one `ToolError` that contains both labels in the given order. A missing file after a malformed one still lets the malformed one be reported, and first. A single malformed file gives exactly the present message, without the count line. A sound file beside a faulty one leaves stdout empty. Finally, a package that compiles to no file, followed by a malformed compiled file, names both.

@@ -1,5 +1,7 @@
 // scenario dump: the compiled files in readable form. A package is first
 // extracted and compiled in a temporary folder, as the package program would.
+// Nothing is dumped unless every input can be; otherwise the error names each
+// input that cannot.
 #include "tools/dump.h"
 
 #include <filesystem>
@@ -26,10 +28,16 @@
 // other paths are taken as packages, which are extracted, compiled and replaced by their outputs.
 // Decoding starts once the list of inputs is complete, because the decoded records point back into
 // it. The first stations table among them then supplies the names for the cells of every input.
+//
+// An input that cannot be read, extracted, compiled or decoded stays in the list with its fault.
+// The inputs after it are still examined, and the faults come out in the order the files were
+// given, whichever step found them.
 struct Input {
   std::string label;
   CompiledKind kind;
   std::string bytes;
+  // Why the input cannot be dumped, worded as the error message; none while it is sound.
+  std::optional<std::string> fault;
 };
 
 void add_package(const std::string& path, std::vector<Input>& inputs) {
@@ -43,6 +51,8 @@
     // The stop that blocked the compile takes precedence; the recorded error is named only when
     // there was none.
     int stop = run->blocking_stop() != 0 ? run->blocking_stop() : fault;
+    // Thrown before any output goes into inputs: add_input then records the package once, as a
+    // fault, and never beside some of its outputs.
     throw ToolError(path + ": the package compiles to no file: error " + std::to_string(stop) +
                     ", " + error_meaning(stop) + " (scenario check tells where)");
   }
@@ -53,7 +63,23 @@
               << error_meaning(fault) << " (scenario check tells where)\n";
   }
   for (auto& [name, bytes] : run->outputs) {
-    inputs.push_back({path + ": " + name, compiled_kind(name), std::move(bytes)});
+    inputs.push_back({path + ": " + name, compiled_kind(name), std::move(bytes), {}});
+  }
+}
+
+// Adds what path stands for to inputs. A path that cannot be read, extracted or compiled is added
+// too, with its fault and no bytes. Only ToolError is held back: bad usage, or a failure that is
+// not the input's own, ends the dump at once.
+void add_input(const std::string& path, std::vector<Input>& inputs) {
+  CompiledKind kind = compiled_kind(as_text(as_path(path).filename()));
+  try {
+    if (kind == CompiledKind::other) {
+      add_package(path, inputs);
+    } else {
+      inputs.push_back({path, kind, read_file(path), {}});
+    }
+  } catch (const ToolError& error) {
+    inputs.push_back({path, kind, {}, error.what()});
   }
 }
 
@@ -79,7 +105,9 @@
   std::vector<tratto> cells;
 };
 
-Decoded decode(const Input& input) {
+// Bytes that do not decode leave their fault in input; the record returned is then not to be used.
+// REQUIRES: input has no fault yet.
+Decoded decode(Input& input) {
   Decoded d{&input, {}, {}, {}};
   std::string error;
   // Any kind other than plan or stations is decoded as cells.
@@ -88,28 +116,43 @@
                 ? decode_stations(input.bytes, d.stations, &error)
                 : decode_cells(input.bytes, d.cells, &error);
   if (!ok) {
-    throw ToolError(input.label + ": not a well-formed " + kind_label(input.kind) +
-                    " file: " + error);
+    input.fault = input.label + ": not a well-formed " + kind_label(input.kind) +
+                  " file: " + error;
   }
   return d;
+}
+
+// Throws one ToolError for all the inputs at fault; returns when there are none. A lone fault keeps
+// its own message, several are listed one to a line in the order of inputs.
+void refuse_faulty(const std::vector<Input>& inputs) {
+  std::vector<const Input*> faulty;
+  for (const auto& input : inputs) {
+    if (input.fault) faulty.push_back(&input);
+  }
+  if (faulty.empty()) return;
+  if (faulty.size() == 1) throw ToolError(*faulty.front()->fault);
+  std::string message = std::to_string(faulty.size()) + " inputs cannot be dumped:";
+  for (const Input* input : faulty) {
+    message += "\n  ";
+    // In a list each line has to say which file it is about; most messages do already.
+    if (input->fault->find(input->label) == std::string::npos) message += input->label + ": ";
+    message += *input->fault;
+  }
+  throw ToolError(message);
 }
 
 }  // namespace
 
 int run_dump(const DumpOptions& options) {
   std::vector<Input> inputs;
-  for (const auto& path : options.files) {
-    CompiledKind kind = compiled_kind(as_text(as_path(path).filename()));
-    if (kind == CompiledKind::other) {
-      add_package(path, inputs);
-    } else {
-      inputs.push_back({path, kind, read_file(path)});
-    }
+  for (const auto& path : options.files) add_input(path, inputs);
+  std::vector<Decoded> decoded;
+  // Everything is decoded before anything is printed, so a faulty input is refused before a partial
+  // dump reaches stdout. An input already at fault has no bytes to decode.
+  for (auto& input : inputs) {
+    if (!input.fault) decoded.push_back(decode(input));
   }
-  std::vector<Decoded> decoded;
-  // Everything is decoded before anything is printed, so a malformed file throws before a partial
-  // dump reaches stdout.
-  for (const auto& input : inputs) decoded.push_back(decode(input));
+  refuse_faulty(inputs);
   // Stays null when no stations file was given; the cells are then written without that table. The
   // pointer is taken only now, since decoded no longer grows and cannot move its elements.
   const StationTable* stations = nullptr;
